FromJson reads the tile list and the reward list with the same loop written twice. Validate builds the "has N entries for M" text separately for doubleTilePattern and activateRewardList, and it starts both reward messages from the same hand-built prefix. The paired copies can drift apart when someone changes a rule or a wording in one of them. Please remove this repetition, so that each of these rules and texts is stated once. This is a cleanup only: templates must load and be refused as they are today, with the same exceptions, message texts and order of checks.

FromJson fills tileMatrix and rewardList with two range-for loops that have the same shape. Each one walks json.at of its key, passes every entry to the element type's FromDictionary and pushes the result into the vector. Only the key, the element type and the target member differ. The neighbouring lists, doubleTilePattern and levelList, already go through the OptionalList template, so the two required lists are the ones still spelled out by hand.

Validate repeats itself in a similar way. The doubleTilePattern check compares its size with tileMatrix.size() and joins a sentence of the form "X has N entries for M tiles". The activateRewardList check does the same against rewardList.size(), with "rewards" as the last word. Both lists are vectors of bool, and in both cases a longer list passes. Inside the reward loop, "reward " + std::to_string(j) is also written twice, and rewardList[j].connectedBoardList is looked up twice. None of this is wrong today, but a change to the wording or to the comparison has to be made in two places.

For reading, I add a small template called InfoList next to OptionalList. It takes the JSON object and the key, and it calls T::FromDictionary for each entry. I do not want to stretch OptionalList to cover this case, because it returns an empty list for a missing key, whereas tileMatrix and rewardList must throw when their key is absent. InfoList therefore keeps json.at(key) with no contains check. Using get<std::vector<T>> would need a from_json conversion for both element types, which is a wider change than this cleanup deserves.

The order in FromJson matters because the first failing key decides which exception escapes. I keep the assignments in their present sequence: tileMatrix, doubleTilePattern, then rewardList. An entry that makes FromDictionary throw still ends the whole read, since InfoList catches nothing. The partly filled vector is now local to the helper instead of sitting in t, but t is lost in that case anyway, so the caller sees no difference.

For the length rule, I add ShortListProblem, which returns an optional string just as Validate does. It takes the list itself and not its size, because two adjacent size_t parameters would be easy to swap by mistake. The remark that surplus entries are accepted moves to this function, where the comparison now lives. The comment in Validate keeps the part that is specific to the pattern, namely that it is optional when read but needed here.

Take a template with 6 tiles and 4 entries in doubleTilePattern. At present 4 < 6 holds, and the result is "doubleTilePattern has 4 entries for 6 tiles". With ShortListProblem, 4 >= 6 is false, so the function goes on to join the same words, and Validate returns that text. With 6 or 8 entries, the present condition is false and Validate moves on. The new function returns std::nullopt for both sizes, the if around it is not taken, and Validate moves on as well.

The penguin check needs a little care. Because ShortListProblem already yields an empty optional when the list is long enough, I could return its result directly whenever kind is PENGUIN_FRIENDS. That would be correct now, as the check that follows is only for PYRAMID. However, it would silently skip any general check that someone later places below it. I therefore return only when there is a problem, and the kind test stays outside, so that other kinds may still leave the list out or short.

In the reward loop, I name the prefix and the connected list once per reward. On a board of 6 tiles, a reward at index 2 that names tile 6 gives "reward 2 names tile 6, outside the board" before and after, because the bound is still tile < 0 or tile >= tileMatrix.size(). The one cost is that the prefix string is now built for rewards that turn out to be fine. It is a very short string, and validating a template is probably a loading-time job, so I accept that in exchange for simpler return lines.

WorldBoardTemplateDatabase.cpp tests the result of Validate in an if and holds the error text, so the signature and the texts both have to stay. Tests should compare whole messages: a short doubleTilePattern, a short activateRewardList on a PENGUIN_FRIENDS board, a reward with no connected tile, and tile numbers -1 and 6 on a board of 6 tiles. They should also confirm that lists with surplus entries pass the length checks, and that a missing tileMatrix or rewardList key still throws from FromJson.

@@ -22,6 +22,24 @@
     return json.at(key).get<std::vector<T>>();
 }
 
+// A list every template must have, each entry read by the type's own FromDictionary. A missing key
+// throws.
+template <class T>
+std::vector<T> InfoList(const nlohmann::json& json, const char* key) {
+    std::vector<T> list;
+    for (const auto& entry : json.at(key)) list.push_back(T::FromDictionary(entry));
+    return list;
+}
+
+// The problem with a list that needs one entry per part, absent when it is long enough; surplus
+// entries are accepted.
+std::optional<std::string> ShortListProblem(const std::string& listName, const std::vector<bool>& list,
+                                            size_t partCount, const std::string& partName) {
+    if (list.size() >= partCount) return std::nullopt;
+    return listName + " has " + std::to_string(list.size()) + " entries for " + std::to_string(partCount) +
+           " " + partName;
+}
+
 }  // namespace
 
 WorldBoardTemplate WorldBoardTemplate::FromJson(const nlohmann::json& json) {
@@ -32,9 +50,9 @@
     const auto parsed = WorldBoardKindFromString(kind);
     if (!parsed) throw std::invalid_argument("unknown kind \"" + kind + "\"");
     t.kind = *parsed;
-    for (const auto& tile : json.at("tileMatrix")) t.tileMatrix.push_back(DiceTileInfo::FromDictionary(tile));
+    t.tileMatrix = InfoList<DiceTileInfo>(json, "tileMatrix");
     t.doubleTilePattern = OptionalList<bool>(json, "doubleTilePattern");
-    for (const auto& reward : json.at("rewardList")) t.rewardList.push_back(RewardTileInfo::FromDictionary(reward));
+    t.rewardList = InfoList<RewardTileInfo>(json, "rewardList");
     t.levelList = OptionalList<int32_t>(json, "levelList");
     t.activateRewardList = OptionalList<bool>(json, "activateRewardList");
     return t;
@@ -47,22 +65,23 @@
     if (WorldBoardLoadPresenter::GetUpperName(name) != keyPart)
         return "its name \"" + name + "\" does not give the key's last part \"" + keyPart + "\"";
     if (tileMatrix.empty()) return "it has no tiles";
-    // The pattern is optional when read but needed here, one entry per tile; surplus entries are
-    // accepted.
-    if (doubleTilePattern.size() < tileMatrix.size())
-        return "doubleTilePattern has " + std::to_string(doubleTilePattern.size()) + " entries for " +
-               std::to_string(tileMatrix.size()) + " tiles";
+    // The pattern is optional when read but needed here, one entry per tile.
+    if (auto problem = ShortListProblem("doubleTilePattern", doubleTilePattern, tileMatrix.size(), "tiles"))
+        return problem;
     for (size_t j = 0; j < rewardList.size(); ++j) {
-        if (rewardList[j].connectedBoardList.empty()) return "reward " + std::to_string(j) + " is connected to no tile";
+        const std::string reward = "reward " + std::to_string(j);
+        const auto& connected = rewardList[j].connectedBoardList;
+        if (connected.empty()) return reward + " is connected to no tile";
         // Tile numbers are zero-based, so a board of 6 tiles accepts 0 to 5.
-        for (int32_t tile : rewardList[j].connectedBoardList)
+        for (int32_t tile : connected)
             if (tile < 0 || static_cast<size_t>(tile) >= tileMatrix.size())
-                return "reward " + std::to_string(j) + " names tile " + std::to_string(tile) + ", outside the board";
+                return reward + " names tile " + std::to_string(tile) + ", outside the board";
     }
     // Other kinds may leave this list out or short.
-    if (kind == WorldBoardKind::PENGUIN_FRIENDS && activateRewardList.size() < rewardList.size())
-        return "activateRewardList has " + std::to_string(activateRewardList.size()) + " entries for " +
-               std::to_string(rewardList.size()) + " rewards";
+    if (kind == WorldBoardKind::PENGUIN_FRIENDS) {
+        if (auto problem = ShortListProblem("activateRewardList", activateRewardList, rewardList.size(), "rewards"))
+            return problem;
+    }
     if (kind == WorldBoardKind::PYRAMID) {
         if (levelList.empty()) return "levelList is empty";
         // Entries are tile counts that must rise strictly: with 6 tiles, 1, 3, 6 passes, while 1,
